Some crash sending tests can succeed, or bring down the whole test run, without the behaviour they describe having happened. A record that was not written looks the same as one that was removed. A test runs on after its installation could not be stored. The test for a server error does not check that a request went out. Some results are read without checking that they exist. Make these tests stop at a failed setup, fail cleanly on a missing result, and show that records were withheld or dropped for the stated reason.

These tests judge send_crash_reports by two things: the requests the fake server kept and the files that are left in the data folder. Both are indirect evidence. An absent file can mean that the record was sent and removed, that it was dropped as unreadable, or that it was not there to begin with. An empty request list can mean that a record was rightly withheld, or that nothing could have been sent in that setup. Several checks accept any of these explanations.

The setup helpers come first. register_at uses ASSERT_TRUE, and its own comment admits that a failure leaves only the helper while the calling test runs on without an installation. The failure is recorded, so the test does not pass, but the checks after it then report consequences instead of the cause. Since send_crash_reports sends nothing without an installation record, those consequences include a missing request, and that is where the indexing problem described below begins.

write_record has a quieter problem. It calls store::write_file, which streams into a temporary std::ofstream and returns void, so a failed open or write goes unnoticed. Afterwards EXPECT_FALSE(has("crash.json")) holds for a record that never existed. A removal check built on that proves nothing.

I let both helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test, so one throw in the helper ends the calling test. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be repeated at each call, and the next test somebody writes will forget it. For the installation, the message carries the error text that store_install returns, so the cause stays visible.

For files I add a small helper, write_text, which writes the text, reads it back with store::read_file and throws when the two differ. write_record then becomes a call to it with report_json(report). Comparing the contents is better than asking only whether the file exists, because a truncated record would exist and then be dropped as unreadable, which looks like a removal again. The read happens before send runs, so nothing competes for the file.

The case with the 500 answer shows the weakness best. It writes crash.json, sends, and checks only that crash.json is gone. Suppose the write fails: today has("crash.json") is false and this part passes. With the new helper, the test ends with "not written: crash.json". Now suppose the write works but the program discards the record without contacting the server: sent_types() is empty, and the check still passes today. I add an expectation that sent_types() equals {"panic"}, so the removal counts only together with a request.

In EachWaitingRecordIsSentOnceAndRemoved the comparison of the sent types is an EXPECT_EQ, and the next line takes element 0 of the request list. If nothing was sent, the comparison fails without ending the test, and operator[] on an empty vector is undefined behaviour. That probably crashes the test program and hides the results of the tests after it. With ASSERT_EQ the test stops at the comparison, which already says that {"panic", "AppHang"} was expected and an empty list arrived.

Once that comparison is fatal, both indices are safe, and I can close a gap in the same test. Its name speaks of each record, yet it checks body, Authorization and Content-Type only on the first request. A hang report sent without credentials, or without its kind, would pass. I compare the second body with report_json(report_of("AppHang", "hang")) and check the two headers on every request of the list.

The case about records that stay ends with crash.json present and no request made. That is correct, but it does not show that this record could have been sent at all. I finish it with a counter-check: register_at(server.base()), send again, and expect {"panic"} and no crash.json. Only the installation differs between the last two sends, so the installation must be what held the record back.

The case with unreadable records needs the same counterpart. Today "{}" and a report with a trailing "x" both disappear and nothing is sent, which is also what a failed write would produce. I write them through write_text, and then put each bad record beside a good one. With "{}" as hang.json and a proper crash.json, sent_types() becomes {"panic"}. With the overlong crash.json and a proper hang.json it becomes {"panic", "AppHang"}, because the server keeps its earlier request. Both files must be gone each time. This also pins down that one damaged record does not hold up the other.

The last place is the newer record written during sending. The test dereferences the result of read_report_json directly to get its type. If the file exists but cannot be read, the std::expected holds an error, and operator-> on it is undefined. I keep the result in a variable, assert has_value() with the error text as the message, and only then compare the type with "second". For a proper record the outcome is the same as today.

None of this asks the program for new behaviour. The header of send_crash_reports already says that an answered report is removed, that a record registered at another server keeps its files, and that a file which is not a report is removed. The reader refuses trailing text, so the "x" case rests on a stated rule as well. Apart from the edited helpers and checks, the only other need is the stdexcept header for std::runtime_error.

@@ -1,6 +1,8 @@
 // Sending the waiting crash and hang reports to the fake server's crash
 // endpoint: what is removed, what stays for a later start.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +37,19 @@
   void SetUp() override { test::accept_crash_reports(server); }
 
   void register_at(const std::string& base) {
-    // A failing ASSERT_TRUE leaves only this helper, so the calling test runs on without an
-    // installation.
-    ASSERT_TRUE(store::store_install(install_store, store::Install{.install_id = "i-1", .token = "t-1", .server = base}));
-  }
-  void write_record(std::string_view name, const Report& report) {
-    store::write_file(data / name, report_json(report));
-  }
+    // A failing ASSERT_TRUE would leave only this helper. The exception ends the calling test too,
+    // so it does not run on without the installation it asked for.
+    const auto stored =
+        store::store_install(install_store, store::Install{.install_id = "i-1", .token = "t-1", .server = base});
+    if (!stored) throw std::runtime_error("installation not stored: " + stored.error());
+  }
+  // store::write_file reports no failure, and a file that was never written looks like one that was
+  // removed. Reading the text back before sending keeps the two apart.
+  void write_text(std::string_view name, const std::string& text) {
+    store::write_file(data / name, text);
+    if (store::read_file(data / name) != text) throw std::runtime_error("not written: " + std::string(name));
+  }
+  void write_record(std::string_view name, const Report& report) { write_text(name, report_json(report)); }
   void send(const server::ApiClient& to) { send_crash_reports(data.path(), home / "reports", to, install_store); }
   // Keeps the order in which the requests arrived, so comparisons with the result also check the
   // order. A body without "type" makes at() throw, which fails the test.
@@ -67,13 +75,17 @@
   write_record("crash.json", report_of("panic"));
   write_record("hang.json", report_of("AppHang", "hang"));
   send(client);
-  EXPECT_EQ(sent_types(), (std::vector<std::string>{"panic", "AppHang"}));
-  const auto first = server.requests_to("POST", "/v1/crash")[0];
-  EXPECT_EQ(first.body, report_json(report_of("panic")));
-  // The credentials are the stored install_id and token joined by a dot, "i-1" and "t-1" from
-  // register_at.
-  EXPECT_EQ(first.header("Authorization"), "Bearer i-1.t-1");
-  EXPECT_EQ(first.header("Content-Type"), "application/json");
+  // Fatal, because the two requests are read by index below.
+  ASSERT_EQ(sent_types(), (std::vector<std::string>{"panic", "AppHang"}));
+  const auto requests = server.requests_to("POST", "/v1/crash");
+  EXPECT_EQ(requests[0].body, report_json(report_of("panic")));
+  EXPECT_EQ(requests[1].body, report_json(report_of("AppHang", "hang")));
+  for (const auto& r : requests) {
+    // The credentials are the stored install_id and token joined by a dot, "i-1" and "t-1" from
+    // register_at.
+    EXPECT_EQ(r.header("Authorization"), "Bearer i-1.t-1");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+  }
   EXPECT_FALSE(has("crash.json"));
   EXPECT_FALSE(has("hang.json"));
   // Both files are gone by now, so a second run has nothing to send and the count stays at two.
@@ -109,6 +121,9 @@
   server.answer("POST", "/v1/crash", test::json_answer(500, "{}"));
   write_record("crash.json", report_of("panic"));
   send(client);
+  // Without the request, the missing file would only show that the record was dropped, not that the
+  // answer removed it.
+  EXPECT_EQ(sent_types(), std::vector<std::string>{"panic"});
   EXPECT_FALSE(has("crash.json"));
 
   const std::string closed = "http://127.0.0.1:1";
@@ -133,16 +148,39 @@
   send(client);
   EXPECT_TRUE(has("crash.json"));
   EXPECT_TRUE(sent_types().empty());
+  // The same record goes out once the installation names the client's address, so it was the
+  // installation that held it back and not the record itself.
+  register_at(server.base());
+  send(client);
+  EXPECT_EQ(sent_types(), std::vector<std::string>{"panic"});
+  EXPECT_FALSE(has("crash.json"));
 }
 
 TEST_F(CrashSendingTest, UnreadableRecordsAreRemovedUnsent) {
   register_at(server.base());
   // "{}" is valid JSON without the fields of a report; the record below is a complete report with
   // one character too many.
-  store::write_file(data / "hang.json", "{}");
-  store::write_file(data / "crash.json", report_json(report_of("panic")) + "x");
+  write_text("hang.json", "{}");
+  write_text("crash.json", report_json(report_of("panic")) + "x");
   send(client);
   EXPECT_TRUE(sent_types().empty());
+  EXPECT_FALSE(has("hang.json"));
+  EXPECT_FALSE(has("crash.json"));
+
+  // Each unreadable record once more, now beside a readable one. The readable one is sent, so the
+  // setup does allow sending and only the unreadable record is left out.
+  write_text("hang.json", "{}");
+  write_record("crash.json", report_of("panic"));
+  send(client);
+  EXPECT_EQ(sent_types(), std::vector<std::string>{"panic"});
+  EXPECT_FALSE(has("hang.json"));
+  EXPECT_FALSE(has("crash.json"));
+
+  write_text("crash.json", report_json(report_of("panic")) + "x");
+  write_record("hang.json", report_of("AppHang", "hang"));
+  send(client);
+  // The server still holds the "panic" request from the step before.
+  EXPECT_EQ(sent_types(), (std::vector<std::string>{"panic", "AppHang"}));
   EXPECT_FALSE(has("hang.json"));
   EXPECT_FALSE(has("crash.json"));
 }
@@ -159,7 +197,10 @@
   send(client);
   EXPECT_EQ(sent_types(), std::vector<std::string>{"first"});
   ASSERT_TRUE(has("crash.json"));
-  EXPECT_EQ(read_report_json(store::read_file(data / "crash.json"))->type, "second");
+  // An unreadable file gives no report to look into, so that is checked before the type.
+  const auto left = read_report_json(store::read_file(data / "crash.json"));
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(left->type, "second");
 }
 
 TEST_F(CrashSendingTest, ARecordLeftInTheMiddleOfSendingIsSentNextTime) {
